The ticket tests pin "Pending" and "Low" for a default ticket, and "Unknown" for status 5 and level 7. They check no text for a closed, processed, medium or high ticket, so two swapped labels would go unnoticed. They also never ask a ticket whether it is open or has an unread reply, nor how many messages it counts when it has no conversation or an empty one. Please cover these answers, including the numbers just outside the known range and closed or processed tickets that staff answered last. Existing checks must stay as they are.

A ticket carries plain numbers for its status, its level and its reply state, and the program turns these numbers into answers: a text for the status, a text for the level, whether the ticket is open, and whether it has an unread reply. The tests cover the reading of the numbers well, but they check few of the answers. The record that holds only an id is compared with `Ticket{.id = 7}` and gives "Pending" and "Low". The odd record in the second test gives "Unknown" for status 5, and level 7 is "Unknown" as well. Those are the edges of the mapping, and the numbers 1 and 2 have no expected text.

That gap matters because a plausible mistake fits into it. If someone exchanged the texts for status 1 and status 2, a closed ticket would be labelled "Processed" and a processed one "Closed". The present checks would still pass, since they only ask about status 0 and status 5. The same holds for "Medium" and "High". The comment in `ticket.h` documents the numbers and the texts, so the expected values do not have to be inferred from the implementation.

The second gap concerns `isOpen()` and `hasUnreadReply()`. The name of the first test promises an open ticket, but the test only shows this through the text "Pending". In the header, `isOpen()` is true when the status is 0, and `hasUnreadReply()` also requires a `replyStatus` of 1. The second condition is the one that deserves a test. Someone could drop the status half and test only the reply state, and closed tickets that were answered last would then count as unread.

I use two small tables, because both questions relate numbers to fixed answers, and because the test of value kinds already works through a `Case` struct with `SCOPED_TRACE`. One table takes a number and gives the status text and the level text for it. Both scales run from 0 to 2, so one row can serve both functions. The rows run from -1 to 3, so that the numbers directly beside the known range are pinned to "Unknown". Values as far away as 5 and 7 would not notice a bound that is off by one.

The other table takes a status and a reply status and gives the two expected booleans. Status 0 with reply status 0 is open with nothing unread, and status 0 with reply status 1 is open and unread. Status 0 with reply status 2 is open but not unread, which fixes that the comparison is with exactly 1 and not with any nonzero number. Status 1 and status 2 with reply status 1 are neither open nor unread, and these two rows catch the dropped condition described above.

I build the tickets of the second table directly with designated initializers instead of parsing JSON. The two functions only look at fields, so a parse would add nothing to the check. It would also make the test depend on the JSON key of the reply state, which is a separate matter and belongs with the reading tests. `Ticket{.id = 7}` is already built this way. The opening comment says that the tests parse literal JSON, which would no longer be true of all of them, so it has to say "most" and mention the open and unread answers.

The existing records can carry a few more checks at little cost. For `{"id": 7}`, the present lines confirm that `messages` has no value and that the texts are "Pending" and "Low". The new lines also confirm that `messageCount()` is 0, that the ticket is open and that it has no unread reply. This connects the defaults of a sparse JSON reply with the answers, which the table of hand-built tickets does not do.

The record `{"level": 2.9, "status": 5}` is the other useful example. Today the test expects `odd.level` to be 2 and the status text to be "Unknown". The new lines also expect the level text "High", so the truncated number is followed through to what a reader of the ticket sees. They expect `isOpen()` to be false too, because 5 is not 0. An unknown status therefore must not pass for an open ticket, which seems worth stating beside the check that it reads without error.

The last place is the comparison of an empty conversation with an absent one. The two tickets must compare unequal, and that check stays. However, `messageCount()` gives 0 for both: for `absent` because there is no list, and for `empty` because the list has size 0. Pinning both counts documents that the count cannot tell the two states apart, and it exercises both branches of the conditional in `messageCount()`.

The table of texts has to load English before it asks for any text, as the two tests that compare texts already do, so that it does not depend on which test ran before it. The table of open and unread tickets compares only booleans and needs no language. Each row is traced by its numbers, so a failure names the row that caused it. The program itself needs no change, because every new expectation follows from the definitions in the header or from its documented texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ticket is read from JSON, written back and compared, and how its status and level
- * numbers become English text. The tests parse literal JSON with one small helper and hand it to
+ * numbers become English text. Most tests parse literal JSON with one small helper and hand it to
  * fromJson. Together they fix which keys may be absent or null, which kinds of value are refused,
- * and that an absent conversation differs from an empty one.
+ * that an absent conversation differs from an empty one, and which tickets count as open or as
+ * having an unread reply.
  */
 #include "l10n/app_localizations.h"
 #include "models/ticket.h"
@@ -24,10 +25,36 @@
     // values as a Ticket built with nothing but an id.
     EXPECT_EQ(ticket, (Ticket{.id = 7}));
     EXPECT_FALSE(ticket.messages.has_value());
+    EXPECT_EQ(ticket.messageCount(), 0);
+    EXPECT_TRUE(ticket.isOpen());
+    EXPECT_FALSE(ticket.hasUnreadReply());
     EXPECT_EQ(ticketStatusText(ticket.status), QStringLiteral("Pending"));
     EXPECT_EQ(ticketLevelText(ticket.level), QStringLiteral("Low"));
     // Written back, the missing conversation stays missing rather than turning into an empty one.
     EXPECT_TRUE(toJson(ticket)["message"].is_null());
+}
+
+TEST(TicketRecord, EachKnownNumberHasItsTextAndItsNeighboursAreUnknown)
+{
+    AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
+    struct Case
+    {
+        qint64 number;
+        QString status;
+        QString level;
+    };
+    const Case cases[] = {
+        {-1, QStringLiteral("Unknown"), QStringLiteral("Unknown")},
+        {0, QStringLiteral("Pending"), QStringLiteral("Low")},
+        {1, QStringLiteral("Closed"), QStringLiteral("Medium")},
+        {2, QStringLiteral("Processed"), QStringLiteral("High")},
+        {3, QStringLiteral("Unknown"), QStringLiteral("Unknown")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ticketStatusText(c.number), c.status);
+        EXPECT_EQ(ticketLevelText(c.number), c.level);
+    }
 }
 
 TEST(TicketRecord, NumericTextReadsButOtherKindsFail)
@@ -62,8 +89,34 @@
     // reads without error and shows up as "Unknown" when it is turned into text.
     const Ticket odd = fromJson<Ticket>(j(R"({"level": 2.9, "status": 5})"));
     EXPECT_EQ(odd.level, 2);
+    EXPECT_EQ(ticketLevelText(odd.level), QStringLiteral("High"));
+    EXPECT_FALSE(odd.isOpen());
     EXPECT_EQ(ticketStatusText(odd.status), QStringLiteral("Unknown"));
     EXPECT_EQ(ticketLevelText(7), QStringLiteral("Unknown"));
+}
+
+TEST(TicketRecord, OnlyAnOpenTicketAnsweredLastByStaffHasAnUnreadReply)
+{
+    struct Case
+    {
+        qint64 status;
+        qint64 replyStatus;
+        bool open;
+        bool unread;
+    };
+    const Case cases[] = {
+        {0, 0, true, false},
+        {0, 1, true, true},
+        {0, 2, true, false},
+        {1, 1, false, false},
+        {2, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", reply status " << c.replyStatus);
+        const Ticket ticket{.status = c.status, .replyStatus = c.replyStatus};
+        EXPECT_EQ(ticket.isOpen(), c.open);
+        EXPECT_EQ(ticket.hasUnreadReply(), c.unread);
+    }
 }
 
 TEST(TicketRecord, AMessageWithoutAuthorFlagIsTheStaffsAndTheConversationRoundTrips)
@@ -86,6 +139,9 @@
     Ticket absent = ticket;
     absent.messages.reset();
     EXPECT_NE(empty, absent);
+    // The count is 0 for both, so it cannot tell them apart.
+    EXPECT_EQ(empty.messageCount(), 0);
+    EXPECT_EQ(absent.messageCount(), 0);
 }
 
 } // namespace
